The test of the dispatch log checks DispatchLog::since only by the number of records it returns for one sequence number. A result holding the wrong record would still pass. Software that follows the log relies on getting the right records, oldest first, so the tests should pin down which records come back, including for a reader that has fallen behind the retained ones and for one that is up to date.

The only check on since is EXPECT_EQ(log.since(4).size(), 1u), at a point where next_sequence() is 6 and the newest record holds the JSON text "5". The count does guard the exclusive bound: if since(4) also returned record 4, it would give two records and fail. But it says nothing about which record is returned. A since that handed back the oldest retained record would pass just as well, and with a single record in the result, ordering cannot be observed at all.

The header promises records whose sequence is greater than the argument, oldest first, and describes the log as something other software reads to see what happened. The natural use is a reader that remembers the last sequence number it handled and asks for what came after. I want the test to follow that use, so it compares whole lists of sequence numbers. A list comparison covers identity, order and count in one check, whereas more size() checks would repeat the same blind spot. The existing count can stay as it is, because it is still correct.

The interesting inputs are the ones around dropped records. I use a log with room for three, append two records and later three more, so that records 1 and 2 are gone and 3, 4 and 5 remain. A reader at 0 is then older than the oldest retained record and should get 3, 4, 5. An implementation that turned the sequence number into a position by unsigned subtraction could wrap around exactly there. A reader at 2 has missed nothing and gets the same three, a reader at 3 gets 4 and 5, and a reader at 5 gets an empty list. Before any drop, the same log should give an empty list when nothing has been appended, then 1, 2 for a reader at 0 and an empty list for a reader at 2.

To make the difference concrete: if since(3) wrongly returned 5 before 4, no present check would notice, since the only query asks for records after 4 and looks at the size. With the list comparison, the expected value 4, 5 differs from 5, 4 and the check fails. Likewise, since(0) on the full log must be 3, 4, 5, so a result that lost its first record is caught too.

Each record takes its number from next_sequence() just before it is appended, which is how the opening comment describes the log case. I keep the appending and the collecting of numbers as two local lambdas, because no other test here needs them. The opening comment speaks of one log case, so it has to become plural and mention the reader. Nothing in the log itself needs to change, since the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the parts of the action framework on their own, with no document or host: the text form of
  * addresses, the wording of identifiers, resource trees and the bounded dispatch log. A resource
  * is built by chained calls, and invoking an action by name turns its arguments into an encoded
- * action. The log case stamps each record with the next sequence number before appending it.
+ * action. The log cases stamp each record with the next sequence number before appending it, and
+ * one of them reads the log as a follower does, by the last sequence number it has seen.
  */
 #include "src/platform/actions/action_address.h"
 #include "src/platform/actions/action_context.h"
@@ -107,5 +108,37 @@
     EXPECT_EQ(DispatchLog().capacity(), 1000u);
 }
 
+TEST(DispatchLog, GivesAReaderTheRecordsAfterItsSequenceNumber)
+{
+    using Sequences = std::vector<std::uint64_t>;
+    DispatchLog log(3);
+    auto append = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ActionContext context;
+            context.dispatch = DispatchFacts { log.next_sequence(), 0, "k", "a", {}, {} };
+            log.append(DispatchRecord { EncodedAction { "k", "{}" }, context });
+        }
+    };
+    auto sequences_since = [&](std::uint64_t after) {
+        Sequences sequences;
+        for (auto const& record : log.since(after))
+            sequences.push_back(record.context.dispatch.value().sequence);
+        return sequences;
+    };
+
+    EXPECT_EQ(sequences_since(0), Sequences {});
+    append(2);
+    EXPECT_EQ(sequences_since(0), (Sequences { 1, 2 }));
+    EXPECT_EQ(sequences_since(2), Sequences {});
+
+    // Three more drop records 1 and 2. A reader still at 0 has lost those and gets what is left,
+    // oldest first; a reader at 2 has missed nothing.
+    append(3);
+    EXPECT_EQ(sequences_since(0), (Sequences { 3, 4, 5 }));
+    EXPECT_EQ(sequences_since(2), (Sequences { 3, 4, 5 }));
+    EXPECT_EQ(sequences_since(3), (Sequences { 4, 5 }));
+    EXPECT_EQ(sequences_since(5), Sequences {});
+}
+
 } // namespace
 } // namespace actions
